In the CG album and the scene replay, turning to a page whose pictures cannot be loaded ends the whole screen with an engine error, although the page the player was on works. A failed turn with the previous or next button should leave the player on that page, with the button gone as if there were no page that way. A quit must still get through.

Act() handles the previous and next buttons by changing `page` first and then calling Build() with the new value. Build() loads the page's pictures, and DxDraw::LoadPicture raises an ExceptionHandleT when a required picture has no file or the file does not decode. Nothing in these cases catches that, so one bad page takes the screen down from a page that was fine. By then `page` already names the page that failed, so nothing could return to the old one either.

I put the turn into one local helper in Act(), because both buttons need the same recovery and differ only in the target. It builds the target and assigns `page` only once that has succeeded. If `page` still differs from the target afterwards, it builds the old page again, since the failed attempt has probably cleared it already. It then hides the sprite of the button that was clicked. The screen already has the idea of a hidden button whose place still takes the click, so the player gets a familiar sign that there is nothing to turn to.

Asking LoadPicture for an optional picture would be narrower, but it gives null only when no file exists, and a damaged file would still raise. It would also mean either loading the picture twice or building a page around a null surface. Catching the exception covers both failures and costs a successful turn no extra load. The price is that the cause is no longer reported on a turn, so a packaging mistake shows up as a missing button instead of an error. I accept that for a gallery page. The quit marker travels as the same exception type, so IsQuit() has to be checked and the exception rethrown, as the save file code does.

Take three pages with the player on index 1, and no picture for index 2. Today the next button sets `page` to 2 and the exception leaves Act(). With the helper, `page` stays 1, page 1 is built again, the next button is hidden, and Act() returns true. If the picture loads, `page` becomes 2 and the next button is hidden because that is the last page, as now. At index 0 the previous button still does nothing, because the bounds checks stay in front of the helper. If rebuilding the old page fails too, that error passes out, since there is no page left to show.

A later rebuild, for example after a thumbnail has been opened, probably shows the button again, and clicking its place simply tries once more. Tests should pin down a failed turn in each direction, with the old page still usable and the button hidden, and one with a picture that exists but does not decode. They should also check that a quit exception raised while a page is being built leaves Act(), and that a successful turn still lights the button it came from.

@@ -9,6 +9,7 @@
 
 #include "dxdraw/PictureLoader.h"
 #include "lib/Format.h"
+#include "misc/Error.h"
 #include "script/core/GameSession.h"
 #include "script/core/SystemImage.h"
 
@@ -102,6 +103,26 @@
 }
 
 bool ThumbnailPages::Act(int hit, size_t& page) {
+    // Turns to page `to`. When it cannot be built (a picture is missing or damaged), the player
+    // stays on `page` and the button is hidden like one with nowhere to go.
+    const auto turn = [&](size_t to) {
+        try {
+            Build(to);
+            page = to;
+        } catch (const ExceptionHandleT& error) {
+            // The quit marker is not a failed load and passes on.
+            if (error.IsQuit()) {
+                throw;
+            }
+        }
+        if (page != to) {
+            // An error here passes on: there is no page left to show.
+            Build(page);
+            m_buttons[hit].sprite->Hide();
+            return;
+        }
+        m_buttons.Light(hit); // the keys go on turning from where they were
+    };
     switch (hit) {
     case MenuButtons::kBack:
     case SceneReplayLayout::kExit:
@@ -110,14 +131,12 @@
         // At the first or last page nothing is rebuilt; this is the hidden button whose place
         // still takes the click.
         if (page > 0) {
-            Build(--page);
-            m_buttons.Light(hit); // the keys go on turning from where they were
+            turn(page - 1);
         }
         return true;
     case SceneReplayLayout::kNext:
         if (page + 1 < m_layout.pages.size()) {
-            Build(++page);
-            m_buttons.Light(hit);
+            turn(page + 1);
         }
         return true;
     default:
